The core::values tests never check amountCents, so a change to its rounding or range limits would go unnoticed. They should check that it rounds to the same cents as roundAmount, and that infinite, NaN and 16-digit amounts give no value.

The roundAmount slot fetches a value and an expected amount, and makes a single comparison on the result of roundAmount. The header promises more: amountCents returns the amount in whole cents, rounded as roundAmount rounds it, and returns nothing when the amount is not finite or has more than 15 whole digits. These are two functions with one rounding rule, and the slot exercises only one of them. If amountCents began to round ties away from zero, this slot would still pass.

The cheapest way to pin the shared rule is to reuse the rows that roundAmount already runs on. After the existing comparison I also call amountCents on the same value, require a result, and compare it with the expected amount times 100. With a value of 0.125, for which half to even gives 0.12, the slot now checks only that roundAmount returns 0.12. With the new check, amountCents must also return 12, so an answer of 13 fails. A separate table of cents would repeat the same values and could drift from this one. I pass the product through qRound64 because a decimal amount times 100 can land just beside the whole number in binary.

The rows compare amounts and have no way to say that a value is absent, so the limits get a slot of their own. I place it after the check of formatCents and formatWideCents, since it also deals with whole cents. It expects 9999999999999.99 to give 999999999999999, -0.01 to give -1 and negative zero to give 0. It then expects no value for 1e15, which has 16 whole digits, for the two infinities, for NaN and for -1e15, because the limit concerns the size of the amount and not its sign.

The largest accepted amount I use has 15 significant digits, so its cents are unambiguous and the check does not depend on how a double rounds beyond that precision. The rejected values run in a loop with QVERIFY2, so a failure prints the amount that was wrongly accepted. The existing comparisons stay as they are, and std::numeric_limits is already in use just above the new slot.

@@ -128,6 +128,10 @@
         QFETCH(double, value);
         QFETCH(double, expected);
         QCOMPARE(core::values::roundAmount(value), expected);
+        // amountCents rounds by the same rule and gives the expected amount counted in cents.
+        const std::optional<qint64> cents = core::values::amountCents(value);
+        QVERIFY(cents);
+        QCOMPARE(*cents, qRound64(expected * 100));
     }
 
     // numberText uses a comma for decimals and no thousands point, drops trailing zeros, writes
@@ -280,6 +284,20 @@
         if (value >= std::numeric_limits<qint64>::min() &&
             value <= std::numeric_limits<qint64>::max())
             QCOMPARE(core::values::formatCents(qint64(value)), expected);
+    }
+
+    // An amount has its cents while they are exact: one that is not finite, or that has more than
+    // 15 whole digits, has none, whatever its sign.
+    void centsOfAnAmount()
+    {
+        QCOMPARE(core::values::amountCents(9999999999999.99),
+                 std::optional<qint64>(999999999999999));
+        QCOMPARE(core::values::amountCents(-0.01), std::optional<qint64>(-1));
+        QCOMPARE(core::values::amountCents(-0.0), std::optional<qint64>(0));
+        const double infinito = std::numeric_limits<double>::infinity();
+        for (const double errato :
+             {1e15, -1e15, infinito, -infinito, std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY2(!core::values::amountCents(errato), qPrintable(QString::number(errato)));
     }
 
     // An amount as typed or shown; a point only between groups of three digits.
